The returns confirmation panel has one fixed size, so a question that wraps onto more lines than fit between the header and the buttons is cut off. Some of these questions are response messages passed straight in by the returns screens, so their length is not ours to choose, and a cashier should not accept or cancel something only partly readable. The panel should become taller when the question needs it, as far as the main window has room. Shorter questions must look as they do today, including right after a long one, and the width stays the same.

The constructor calls setFixedSize(560, 240), and that size holds for the life of the panel. Preguntar then only sets the two texts and hands the panel to frmTovanel->MostrarModal. The question label gets the spare height through its stretch of 1, and the comment there counts on that for wrapped lines. The spare height is finite, though: at 18 pixels a line, a long enough question runs out of it. The layout cannot ask for more, because the minimum and maximum heights are both 240.

This can happen in practice, because the returns closing screen passes r.MensajeRespuesta as the question. That text is probably composed by whatever service answers the request, so I cannot assume a length for it here. The cashier is asked to choose between Aceptar and Cancelar, and the missing lines may be the ones that say what accepting does.

I want the height to be decided per question, in Preguntar, once both texts are in place and before MostrarModal is called. The main window probably positions the panel from its current size, so the size should be final by then; that is worth checking in MostrarModal, also for a second question asked while the panel is already open. Doing it in the constructor is no use, because no question exists at that point.

For the measurement I prefer the panel's own layout over arithmetic on the label. QLayout::totalHeightForWidth already adds up header, spacing, wrapped text, buttons and margins for a given width, so the result stays right if someone later changes a margin. Setting the label's text invalidates the layout, so the measurement reflects the new question. Simply choosing a bigger constant would make every short question float in an empty box and would still fail for a longer text. Shrinking the font would work against the goal of making the message readable. The width stays at 560, which also gives the measurement a fixed input.

Two bounds are needed. The lower one is today's 240, so a question that fits now keeps exactly the present panel. The upper one is the height of frmTovanel minus 24 pixels above and 24 below, because a panel taller than the window could push its own buttons out of reach. In a very low window that upper bound could drop under 240, so I raise it to at least 240. That keeps the limits passed to qBound in order and never gives a panel smaller than the present one.

Take a main window 768 pixels high. If the layout needs 150 pixels for a one-line question, the panel is 240 high at present and stays 240. If a long message needs 330, the panel is still 240 at present and the label is 90 pixels short; with the new calculation the panel becomes 330 high. With the same message in a window only 300 high, the upper bound is 252, so the panel takes 252 and stays inside the window.

The panel object is reused from one question to the next, so growth must not be permanent. Since the height is calculated afresh on every call and starts from the 240 minimum, a short question asked after the 330-pixel one brings the panel back to 240. An empty question is harmless too: whatever small or negative value the layout reports, the lower bound applies. The focus choice made by AceptarPorDefecto is independent of all this, and the signature of Preguntar does not change, so callers need no adjustment.

A test should use a main window of known height and ask a short question, a long one and the short one again, expecting 240, something greater than 240, and 240, with a width of 560 throughout. For the long question it should also check that the label's height is at least its heightForWidth at its own width once the panel is laid out. A further case with an extremely long text should expect exactly the window height minus 48. I would avoid asserting exact heights for the middle case, since they depend on the font metrics of the machine.

@@ -1,6 +1,7 @@
 /*
- * Asks a yes-or-no question about a return in a modal panel. Preguntar sets the texts and opens
- * the panel through the main window, with the focus on the button that should be the default.
+ * Asks a yes-or-no question about a return in a modal panel. Preguntar sets the texts, gives the
+ * panel the height that the question needs and opens it through the main window, with the focus
+ * on the button that should be the default.
  * Cancelling, by button or Escape, hides the panel and logs it. Accepting has no effect wired
  * here: the button is left for the code that asks the question to connect, and Ocultar to close
  * the panel.
@@ -21,12 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's width, and the height it has unless the question needs more.
+constexpr int AnchoPanel = 560;
+constexpr int AltoPanel = 240;
+// What the tallest panel leaves free in the main window above it, and as much again below.
+constexpr int MargenVentana = 24;
+
+// The height for the texts that `Panel` has now: AltoPanel while they fit in it, more for a
+// longer question, up to what the main window has room for, so that the buttons stay in reach.
+int AltoParaPregunta(const QWidget* Panel)
+{
+    // The layout adds up header, wrapped question, buttons, spacing and margins at this width.
+    const int necesario = Panel->layout()->totalHeightForWidth(AnchoPanel);
+    // A very low window does not make the panel smaller than its usual height.
+    const int maximo = qMax(AltoPanel, frmTovanel->height() - 2 * MargenVentana);
+    return qBound(AltoPanel, necesario, maximo);
+}
+
+} // namespace
+
 TPanelConfirmacionDevolucion::TPanelConfirmacionDevolucion(QWidget* padre)
     : QWidget(padre)
 {
     setObjectName(QStringLiteral("recFondoConfirmacionesDevolucion"));
-    // A floating panel keeps its own size: nothing lays it out over the window.
-    setFixedSize(560, 240);
+    // A floating panel keeps its own size: nothing lays it out over the window. Preguntar changes
+    // the height for each question; the width stays.
+    setFixedSize(AnchoPanel, AltoPanel);
     AplicarEstiloFondoBlanco(this);
     AplicarEstiloMarcoModal(this);
     auto* layout = new QVBoxLayout(this);
@@ -55,7 +78,8 @@
     pregunta.setPixelSize(18);
     lblConfirmacionDev->setFont(pregunta);
     // The stretch of 1 gives the question the spare height, which leaves room for wrapped lines
-    // between header and buttons.
+    // between header and buttons. A question that needs more room than that makes the panel
+    // taller when it is asked.
     layout->addWidget(lblConfirmacionDev, 1);
 
     spdbtnAceptarConfirmacionesDev = CrearControl<QPushButton>(
@@ -93,6 +117,9 @@
 {
     lblTituloConfirmacionesDev->setText(Titulo);
     lblConfirmacionDev->setText(Pregunta);
+    // Measured again for each question, so a short one after a long one gets the usual height
+    // back, and before showing, so the main window opens the panel at its final size.
+    setFixedHeight(AltoParaPregunta(this));
     frmTovanel->MostrarModal(
         this, AceptarPorDefecto ? spdbtnAceptarConfirmacionesDev : spdbtnCancelarConfirmacionesDev);
 }
